The rules for length markers of unformatted records are spelled out separately in `PayloadReader` and `PayloadWriter`: what the sign of a head or tail means, when a record may be split into sub-records, and how a request is cut at sub-record boundaries. A change to one side can silently leave the other behind, and files would then be written that we refuse to read. Please restructure the framing code so that each of these rules is stated once and used by both classes. Written bytes, accepted records, `ReadError` contents and the public interface must stay as they are.

The framing code has to agree with itself in two directions. `PayloadWriter` produces a head marker and a tail marker around every sub-record, and `PayloadReader` has to take the same numbers apart again. Today each class carries its own version of the rules, so their agreement depends on whoever touches one remembering the other.

The tail shows this most clearly. `PayloadReader::end_subrecord` computes `first_subrecord_ ? subrecord_length_ : -subrecord_length_` and compares the marker from the file with it. `PayloadWriter::end_subrecord` passes exactly the same expression to `write_marker`. The comment in the reader even says that it matches what `PayloadWriter` writes, which is a comment doing the job of a shared function.

The head is the same rule seen from both ends. The writer negates the length when `payload_left_ > 0`, and the reader derives `more_follow_` from `marker < 0` and negates back. These are inverses, but they stand far apart and nothing connects them. I want the encoding and the decoding next to each other, so that a reader of the code can check one against the other at a glance.

The question of when a record may be a chain is also answered twice, in different words. The writer has a local `splits`, which is true for unformatted codings without eight-byte markers. The reader asks `has_wide_markers` and applies either `is_wide_length`, which admits no negative number, or a check against the smallest 32-bit integer. Since the reader only handles markers when the coding has them, both are the same predicate, and it deserves one name.

Finally, both `for_each_run` members contain the same loop: find how much fits, call `take`, subtract, repeat while `bytes > 0`. Only the way of crossing into the next sub-record differs. The writer mixes that crossing into its loop, while the reader already has it in `next_run`.

I keep the new pieces as free functions in the unnamed namespace, beside `has_wide_markers`. The header declares the private members of both classes, and this restructuring gives no reason to touch it. A common base class for reader and writer is the other obvious route, but it would change the header, and the two hold different state: one knows an end offset, the other counts what is left. Small functions on values fit better than a shared object.

For the head I want a small struct, `Head`, with the length and whether more sub-records follow. `head_marker` turns it into the signed number, and `read_head` reads a marker, validates it and returns a `Head`. `tail_marker` takes the length and whether the sub-record is the first, and `read_tail` compares the file with the expected value. With these, the members of `PayloadReader` only update their state, and the `ReadError` texts sit beside the rules that they report on.

The existing example in the writer's comment is a good one to follow: limit 4 and payload 10. The present code makes sub-records of 4, 4 and 2 bytes, with heads -4, -4, 2 and tails 4, -4, -2. With the new functions, `longest_subrecord` gives 4, `head_marker` receives the pairs 4 and true, 4 and true, 2 and false, and returns -4, -4, 2. `tail_marker` is called with true for the first sub-record and false for the others, which gives 4, -4, -2. The bytes are therefore the same.

Reading that record back also works as before. The first head, -4, becomes length 4 with more to follow, and the expected tail is 4. If the second tail held 4 instead of -4, the present code throws with "the marker 4 behind a record" as found and "-4 as before it" as expected. I keep both strings, and the offset is still taken before the marker is read, so the failure names the same byte.

Two inputs deserve care in the validation. With four-byte markers, -2147483648 must stay refused, because its negation does not fit 32 bits and so no writer can mean it as a length. With eight-byte markers, a head of -16 must stay refused too, because such records are never chained. Choosing the check by the shared predicate keeps both outcomes, with "a record length" as the expected part of the error. A head of 0 is still a valid empty sub-record without a successor.

The limit needs a value for codings that do not split. The present code bypasses `std::min` for them. If `longest_subrecord` returns the largest 64-bit integer in that case, a single `std::min` serves every coding, and the whole payload still lands in one sub-record. It has to read `subrecord_limit` at each call and not copy it, because tests lower that limit at run time, for example to 8, 10 or 16, and expect the writer to follow.

For the marker bytes themselves, the header already has `read_integer`, but the writer swaps and writes through a generic lambda called from a conditional expression used as a statement. A `write_integer` that mirrors `read_integer` makes the two directions symmetrical. `write_marker` keeps its early return for codings without markers and its cast to 32 bits, which is safe because a split sub-record never exceeds the default limit of 2147483639.

In the shared loop, order matters. The writer begins the next sub-record only when more bytes arrive, so that `finish` can write the last tail itself; that test and its comment stay at the moment when the next run is requested. `subrecord_left_` is still reduced only after `take` returns, so a write that throws leaves the count as it does today. I leave the member templates `for_each_run` in place, since the header declares them, and let each supply its own way of finding a run.

Tests should pin behaviour and not structure. The useful ones write a payload of 10 bytes with limit 4 and compare the six markers in both byte orders, then read it back in pieces that straddle the boundaries. Others should check that an eight-byte-marker record and a binary record ignore a lowered limit, and that the two refused heads and a wrong tail give the same `ReadError` members as now. `read_marker` keeps its signature, because the record scanner calls it as well.

@@ -6,6 +6,9 @@
  * the last tail. `PayloadWriter` writes the first head when it is built, splits payloads at the
  * sub-record limit when markers have four bytes, and `finish` writes the last tail. Binary codings
  * read and write no markers.
+ *
+ * The rules that both classes must agree on are functions in the unnamed namespace: the signs of
+ * heads and tails, which records may be split, and how a request is cut into runs.
  */
 #include "recordio/unformatted_record.hpp"
 
@@ -27,6 +30,75 @@
 
 bool has_wide_markers(const p3dgrid::Coding& coding) {
   return coding.marker_bytes == p3dgrid::MarkerBytes::eight;
+}
+
+/// Whether a record may be a chain of sub-records. Eight-byte markers hold any length, and binary
+/// files have no markers, so both put the whole payload in one sub-record.
+bool may_split(const p3dgrid::Coding& coding) {
+  return has_markers(coding) && !has_wide_markers(coding);
+}
+
+/// Longest sub-record that the writer makes.
+std::int64_t longest_subrecord(const p3dgrid::Coding& coding) {
+  return may_split(coding) ? subrecord_limit : std::numeric_limits<std::int64_t>::max();
+}
+
+/// What the marker before a sub-record says.
+struct Head {
+  std::int64_t length;
+  bool more_follow;
+};
+
+/// The marker before a sub-record: negative if another follows. `read_head` is the inverse.
+std::int64_t head_marker(const Head& head) {
+  return head.more_follow ? -head.length : head.length;
+}
+
+/// The marker after a sub-record: negative if another precedes.
+std::int64_t tail_marker(std::int64_t length, bool first) {
+  return first ? length : -length;
+}
+
+/// Reads the marker before a sub-record. Throws `ReadError` if it cannot be one.
+Head read_head(InputFile& file, const p3dgrid::Coding& coding) {
+  const std::int64_t at = file.offset();
+  const std::int64_t marker = read_marker(file, coding);
+  // The smallest four-byte integer is no negated length, because its negation does not fit.
+  const bool is_length = may_split(coding) ? marker != std::numeric_limits<std::int32_t>::min()
+                                           : is_wide_length(marker);
+  if (!is_length) {
+    throw ReadError{status_error, at, "the marker " + std::to_string(marker), "a record length"};
+  }
+  const bool more_follow = marker < 0;
+  return {more_follow ? -marker : marker, more_follow};
+}
+
+/// Reads the marker after a sub-record. Throws `ReadError` if it is not `expected`.
+void read_tail(InputFile& file, const p3dgrid::Coding& coding, std::int64_t expected) {
+  const std::int64_t at = file.offset();
+  const std::int64_t marker = read_marker(file, coding);
+  if (marker != expected) {
+    throw ReadError{status_error, at, "the marker " + std::to_string(marker) + " behind a record",
+                    std::to_string(expected) + " as before it"};
+  }
+}
+
+/// Writes an integer at the position of the file, as `read_integer` reads it.
+template <class Integer>
+void write_integer(OutputFile& file, p3dgrid::ByteOrder order, Integer value) {
+  if (needs_swap(order)) swap_bytes(&value, 1);
+  file.write(&value, sizeof value);
+}
+
+/// Cuts `bytes` bytes into runs and calls `take(run)` for each. `next_run(wanted)` returns how many
+/// of the wanted bytes the current sub-record holds, after beginning the next one if needed.
+template <class NextRun, class Take>
+void split_into_runs(std::int64_t bytes, NextRun next_run, Take take) {
+  while (bytes > 0) {
+    const std::int64_t run = next_run(bytes);
+    take(run);
+    bytes -= run;
+  }
 }
 
 }  // namespace
@@ -59,31 +131,16 @@
 }
 
 void PayloadReader::begin_subrecord() {
-  const std::int64_t at = file_.offset();
-  const std::int64_t marker = read_marker(file_, coding_);
-  const bool is_length = has_wide_markers(coding_)
-                             ? is_wide_length(marker)
-                             : marker != std::numeric_limits<std::int32_t>::min();
-  if (!is_length) {
-    throw ReadError{status_error, at, "the marker " + std::to_string(marker), "a record length"};
-  }
-  more_follow_ = marker < 0;
-  subrecord_length_ = more_follow_ ? -marker : marker;
+  const Head head = read_head(file_, coding_);
+  more_follow_ = head.more_follow;
+  subrecord_length_ = head.length;
   // This is the offset of the tail marker, taken after the head has been read.
   subrecord_end_ = file_.offset() + subrecord_length_;
   payload_ += subrecord_length_;
 }
 
 void PayloadReader::end_subrecord() {
-  const std::int64_t at = file_.offset();
-  const std::int64_t marker = read_marker(file_, coding_);
-  // The first tail repeats the length; each later tail negates it, matching what PayloadWriter
-  // writes.
-  const std::int64_t expected = first_subrecord_ ? subrecord_length_ : -subrecord_length_;
-  if (marker != expected) {
-    throw ReadError{status_error, at, "the marker " + std::to_string(marker) + " behind a record",
-                    std::to_string(expected) + " as before it"};
-  }
+  read_tail(file_, coding_, tail_marker(subrecord_length_, first_subrecord_));
   first_subrecord_ = false;
 }
 
@@ -105,11 +162,7 @@
 /// Calls `take(bytes)` for each part of the payload that lies in one sub-record.
 template <class Take>
 void PayloadReader::for_each_run(std::int64_t bytes, Take take) {
-  while (bytes > 0) {
-    const std::int64_t run = next_run(bytes);
-    take(run);
-    bytes -= run;
-  }
+  split_into_runs(bytes, [&](std::int64_t wanted) { return next_run(wanted); }, take);
 }
 
 // If a later run throws, the bytes of earlier runs are already in destination.
@@ -164,44 +217,41 @@
 
 void PayloadWriter::write_marker(std::int64_t marker) {
   if (!has_markers(coding_)) return;
-  const auto write = [&](auto value) {
-    if (needs_swap(coding_.byte_order)) swap_bytes(&value, 1);
-    file_.write(&value, sizeof value);
-  };
-  has_wide_markers(coding_) ? write(marker) : write(static_cast<std::int32_t>(marker));
+  if (has_wide_markers(coding_)) {
+    write_integer(file_, coding_.byte_order, marker);
+  } else {
+    write_integer(file_, coding_.byte_order, static_cast<std::int32_t>(marker));
+  }
 }
 
 void PayloadWriter::begin_subrecord() {
-  // Only four-byte markers split; eight-byte markers and binary files put the whole payload in one
-  // sub-record.
-  const bool splits = has_markers(coding_) && !has_wide_markers(coding_);
-  subrecord_length_ = subrecord_left_ =
-      splits ? std::min(payload_left_, subrecord_limit) : payload_left_;
+  subrecord_length_ = subrecord_left_ = std::min(payload_left_, longest_subrecord(coding_));
   payload_left_ -= subrecord_length_;
   // With limit 4 and payload 10, the heads are -4, -4, 2 and the tails are 4, -4, -2.
-  write_marker(payload_left_ > 0 ? -subrecord_length_ : subrecord_length_);
+  write_marker(head_marker({subrecord_length_, payload_left_ > 0}));
 }
 
 void PayloadWriter::end_subrecord() {
-  write_marker(first_subrecord_ ? subrecord_length_ : -subrecord_length_);
+  write_marker(tail_marker(subrecord_length_, first_subrecord_));
   first_subrecord_ = false;
 }
 
 /// Calls `take(bytes)` for each part of the payload that lies in one sub-record.
 template <class Take>
 void PayloadWriter::for_each_run(std::int64_t bytes, Take take) {
-  while (bytes > 0) {
+  const auto next_run = [&](std::int64_t wanted) {
     // The next sub-record is begun only when more bytes come, so finish can write the last tail
     // itself.
     if (subrecord_left_ == 0) {
       end_subrecord();
       begin_subrecord();
     }
-    const std::int64_t run = std::min(bytes, subrecord_left_);
+    return std::min(wanted, subrecord_left_);
+  };
+  split_into_runs(bytes, next_run, [&](std::int64_t run) {
     take(run);
-    bytes -= run;
     subrecord_left_ -= run;
-  }
+  });
 }
 
 void PayloadWriter::write(const void* source, std::int64_t bytes) {
